When the program a test wants to start cannot be executed, the child simply exits with code 127 and says nothing. A wrong path, a missing build and a missing execute permission therefore look the same. The child's standard error should name the program, the system's reason and, for a relative path, the folder it was resolved against. The exit code must stay 127.

After the fork, the child builds `args` and calls `execv`. If that call returns, the next statement is `_exit(127)`, and the `errno` that `execv` has just set is thrown away. The parent then gets a `ProcessResult` whose `exitCode` is 127 and whose `err` has no explanation from this code. A failing assertion on the exit code therefore cannot tell a program that was never built from one that lacks execute permission, or from a fifteen-solve that really ran and returned 127.

I want the child to report the failure on descriptor 2, because `ChildProcess` already collects standard error and `finish` returns it in `err`. The alternative is an extra close-on-exec pipe that carries `errno` back so that the constructor can throw. That would turn a result with exit code 127 into an exception, which callers do not get today for this failure, so I keep the result and only add the text. The ending still has to be `_exit`, since this process is a copy of the test and must not run the test's exit handlers or flush its buffers a second time.

The message is written piece by piece with `write`, without building a `std::string`. The constructor takes an `addressSpaceLimit`, and under a very small limit an allocation at this point could throw inside the forked copy. Writing existing C strings and a stack buffer avoids adding such a case. `errno` is passed as an argument at the call, before `getcwd` can overwrite it. The folder matters because `execv` does no PATH search, so a relative path depends on the directory the test runs in. For an absolute path, or if `getcwd` fails, that part is left out.

Take `argv` of `{"build/fifteen-solve"}` with the test running in `/work` and no such file there. Today the child exits with 127 and writes no message. With the new lines it also writes `cannot run build/fifteen-solve in /work: No such file or directory`, using the usual Linux wording of the reason. For `{"/work/notes.txt"}`, a file without execute permission, the text is `cannot run /work/notes.txt: Permission denied`, again with code 127. An empty `argv` makes `args[0]` a null pointer, so the helper substitutes `(empty command)` before it looks at the first character.

A test should run a missing relative path and check that `exitCode` is 127 and that `err` contains both the path and the current folder. A second case with an absolute path should check that no folder is mentioned. It is better to compare the reason with `std::strerror(ENOENT)` than with a fixed phrase, because the wording belongs to the platform. With `terminal` set, the line ending probably arrives as `\r\n`, so a check there should search for the text and not compare the whole string. A successful `execv` never returns, so programs that do start gain no extra output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Ends the forked child after execv failed with error. The reason goes to standard error, where
+// the parent collects it: "cannot run <path> in <folder>: <reason>", the folder only for a
+// relative path. Nothing is allocated here, as the address space limit may already be in force.
+[[noreturn]] void exitExecFailed(const char* path, int error) {
+    // An empty argv leaves only the closing null pointer.
+    if (path == nullptr) path = "(empty command)";
+    char folder[4096];
+    if (path[0] == '/' || getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
+    const char* in = folder[0] != '\0' ? " in " : "";
+    const char* where = folder;
+    const char* reason = std::strerror(error);
+    for (const char* part : {"cannot run ", path, in, where, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // _exit ends the copy without running the parent's exit handlers or flushing its buffers
+    // twice.
+    _exit(127);
 }
 
 }  // namespace
@@ -71,10 +92,9 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv takes args[0] as a path, with no PATH search. On failure _exit(127) ends the copy
-        // without running the parent's exit handlers or flushing its buffers twice.
+        // execv takes args[0] as a path, with no PATH search, and returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        exitExecFailed(args[0], errno);
     }
     close(inPipe[0]);
     close(outPipe[1]);
